The sample data test opens and closes windows over the title, but checks only that they appear and disappear. It should also check that the window manager reports every such opening and closing exactly once, because listeners depend on those reports rather than on the stack.

The loop in EveryWindowNameIsMadeAndOpens opens a window, waits until it is open and out of its transition, closes it and waits until it is gone. All of that looks at the window's state. The window manager also sends text reports, "open." plus the name when a window joins the stack and "close." plus the name when it leaves. The loop never looks at those, so a missing or doubled report for any window would pass unnoticed.

The harness already records the reports, and GetReports returns a copy of them. I count exact matches before the open and compare afterwards. Reported would only say that a report has occurred at some time, which proves nothing for a window that was already opened and closed earlier in the run. ClearRecords would give a clean start for each window, but it would also throw away records that the settled check at the end may want, so comparing counts is the safer choice. Counting uses std::count, so the file needs the algorithm header.

Take "options" with no earlier reports. Today the loop passes whether "open.options" is recorded zero, one or two times. With the counts, opens and closes both start at 0. Once the window stands open, "open.options" must count 1 and "close.options" must still count 0. After WaitForGone, "close.options" must count 1. If an earlier step had already opened and closed the window once, the same checks would expect 2, 1 and 2.

The check between opening and closing matters because it catches a close reported before anyone asks for it, which a single comparison at the end would blur. I read the counts straight after each wait, so a window that the game opens again later does not disturb them. Windows that are already open, and those whose names start with "gameplay_", are still skipped, so their reports stay outside this check. The existing expectations keep their order and meaning.

@@ -6,6 +6,7 @@
 // the music are heard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <chrono>
 #include <cstdint>
@@ -81,13 +82,26 @@
     }
     // Each one comes in and goes again over the title; the level's own
     // windows (pause, finish, score, its questions) only on a level's road.
+    // The window manager reports the coming and the going, each once.
+    auto reported = [&](const std::string& report) {
+        const std::vector<std::string> reports = game.GetReports();
+        return std::count(reports.begin(), reports.end(), report);
+    };
     for (const char* name : kWindowNames) {
         SCOPED_TRACE(name);
         if (game.IsOpen(name) || std::string(name).rfind("gameplay_", 0) == 0) continue;
+        const std::string openReport = std::string("open.") + name;
+        const std::string closeReport = std::string("close.") + name;
+        // An earlier step may have opened and closed it already.
+        const auto opens = reported(openReport);
+        const auto closes = reported(closeReport);
         ASSERT_NE(windows->Open(name), nullptr);
         EXPECT_TRUE(game.WaitUntil([&] { return game.IsOpen(name) && !windows->FindOpen(name)->IsInTransition(); }));
+        EXPECT_EQ(reported(openReport), opens + 1) << "one open, one report";
+        EXPECT_EQ(reported(closeReport), closes) << "reported closed while it stands open";
         windows->Close(name);
         EXPECT_TRUE(game.WaitForGone(name));
+        EXPECT_EQ(reported(closeReport), closes + 1) << "one close, one report";
         ASSERT_TRUE(game.IsRunning());
     }
     flow_checks::ExpectSettled(game);
